When a picture is refused for its size, the user reads only that it is too large, with no hint of its measurements or of what is accepted. State both in the message. A JPEG within the limits that fails for lack of memory should say that instead of being called too large.

`CompruebaMedidas` refuses a picture when a side exceeds `MaximoLado` or when `ancho * alto` exceeds `MaximoPixeles`. It has the measurements at hand, but `ImagenGrande` receives only the name, so the user learns neither the picture's size nor the limit to reduce it to. `DecodificaJpeg` also calls `ImagenGrande` when the `QImage` comes back null. By then `CompruebaMedidas` has already accepted the measurements, so the text blames the picture for a shortage of memory.

I pass the measurements to `ImagenGrande` and give the memory case its own message in `SinMemoria`. Adding measurements to one shared message would not do, because in the memory case it would quote a maximum that the picture respects. The limits in the text come from the constants, so the words cannot drift from the check. I state both limits without working out which one was exceeded: the user needs to satisfy both, and a picture can break both at once. The existing sentence stays whole, full stop included, and the details follow as a second sentence.

Take a picture `foto.jpg` of 8000 x 6000. Each side is under 16384, but the product is 48,000,000, so today the message is "La imagen foto.jpg es demasiado grande." The new text continues with "Mide 8000 x 6000 píxeles y el máximo es de 16384 por lado y 40 millones en total." A JPEG of 6000 x 4000 passes the check. If its buffer cannot be allocated, it now gives "No hay memoria suficiente para mostrar la imagen foto.jpg, de 6000 x 4000 píxeles."

The error text is Windows-1252, so the accented "píxeles" must go through `Utf8ACp1252`; the digits are plain ASCII and need no conversion. The exception type and the conditions for refusal do not change. A test should pin the measurements and both limits for one picture with too long a side and for another with too many pixels. The memory case is hard to provoke reliably, so I would check that wording by reading. Any test that compares the whole old size message would need the longer text, which still has to be checked.

@@ -30,15 +30,30 @@
                        formato + Utf8ACp1252(" válido."));
 }
 
-[[noreturn]] void ImagenGrande(const std::string& nombre)
-{
-    throw ErrorTalvori(Utf8ACp1252("La imagen ") + nombre + Utf8ACp1252(" es demasiado grande."));
+// A picture's measurements as the messages give them, in Windows-1252.
+std::string TextoMedidas(std::int64_t ancho, std::int64_t alto)
+{
+    return std::to_string(ancho) + " x " + std::to_string(alto) + Utf8ACp1252(" píxeles");
+}
+
+[[noreturn]] void ImagenGrande(const std::string& nombre, std::int64_t ancho, std::int64_t alto)
+{
+    throw ErrorTalvori(Utf8ACp1252("La imagen ") + nombre + Utf8ACp1252(" es demasiado grande. Mide ") +
+                       TextoMedidas(ancho, alto) + Utf8ACp1252(" y el máximo es de ") +
+                       std::to_string(MaximoLado) + " por lado y " +
+                       std::to_string(MaximoPixeles / 1'000'000) + " millones en total.");
+}
+
+[[noreturn]] void SinMemoria(const std::string& nombre, std::int64_t ancho, std::int64_t alto)
+{
+    throw ErrorTalvori(Utf8ACp1252("No hay memoria suficiente para mostrar la imagen ") + nombre + ", de " +
+                       TextoMedidas(ancho, alto) + ".");
 }
 
 void CompruebaMedidas(std::int64_t ancho, std::int64_t alto, const std::string& nombre)
 {
     if (ancho > MaximoLado || alto > MaximoLado || ancho * alto > MaximoPixeles) {
-        ImagenGrande(nombre);
+        ImagenGrande(nombre, ancho, alto);
     }
 }
 
@@ -230,7 +245,7 @@
     // each pixel is one native-order word 0xffRRGGBB, the fourth byte written as 255.
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     if (imagen.isNull()) {
-        ImagenGrande(nombre); // the memory for it could not be had
+        SinMemoria(nombre, ancho, alto);
     }
     if (tjDecompress2(manejador.get(), bytes, largo, imagen.bits(), ancho,
                       static_cast<int>(imagen.bytesPerLine()), alto, FormatoRgb32, TJFLAG_ACCURATEDCT) != 0 &&
